Loading a workbook and saving it each work out separately which xf entries of the styles part are cell formats and in what order. Both must agree, or a cell's style index would mean different formats. Keep that rule in one place, with unchanged results.

A cell refers to its format by position among the direct xf children of cellXfs. `readStyles` applies that rule to fill `m_xfKind`, and `ensureTextStyle` applies it again to build `xfs`, whose positions serve as format indexes. The two conditions are written in opposite senses: one skips on `e.start < cellXfs.start`, the other accepts on `e.start > cellXfs.start`. A maintainer has to work out that they are equivalent, and a correction made to only one of them would let reading and writing number the formats differently.

The two spellings differ only when an xf starts exactly where cellXfs starts. That cannot happen, because the "<" at that position belongs to cellXfs itself. I can therefore move the accepting form into one function, `cellFormats`, which returns the elements in document order. I pass `cellXfs` in rather than looking it up inside, because both callers already hold it and `readStyles` returns early when it is absent. The function goes in the file's unnamed namespace beside the other helpers, so no declaration elsewhere changes.

Take a styles part with one xf under cellStyleXfs and two under cellXfs. Today `readStyles` skips the first, because it starts before cellXfs or ends after it, and appends two kinds; `ensureTextStyle` collects the same two at positions 0 and 1. With `cellFormats`, both loops receive those same two elements. An xf nested one level deeper inside cellXfs fails the depth comparison both before and after. If cellXfs is missing, its `start` is negative, so the list stays empty, as `xfs` does now.

The comment above `readStyles` mentions a bounds check that no longer sits in that function, so it should name `cellFormats` instead. No caller should notice any difference. A useful test would load and save a workbook whose cellStyleXfs and cellXfs hold different numbers of entries, and check that dates still read as dates and that written cells get the text format.

@@ -182,6 +182,17 @@
             xml.skipCurrentElement();
         }
     }
+}
+
+// The cell formats of a styles part: the direct xf children of cellXfs, in order, so that a list
+// position is the index a cell's s attribute holds. Empty when cellXfs was not found.
+QList<XmlEdit::Element> cellFormats(const XmlEdit &styles, const XmlEdit::Element &cellXfs)
+{
+    QList<XmlEdit::Element> xfs;
+    for (const XmlEdit::Element &e : styles.find(QStringLiteral("xf")))
+        if (cellXfs.start >= 0 && e.start > cellXfs.start && e.end <= cellXfs.end && e.depth == cellXfs.depth + 1)
+            xfs << e;
+    return xfs;
 }
 
 QString damaged(const QString &path, const QString &why)
@@ -298,7 +309,7 @@
 }
 
 // Only the direct xf children of cellXfs count, and in their order, so a cell's s attribute
-// indexes m_xfKind. The xf entries under cellStyleXfs fall outside the bounds check. Built-in
+// indexes m_xfKind. cellFormats leaves out the xf entries under cellStyleXfs. Built-in
 // format ids have no numFmt and get an empty code.
 void XlsxWorkbook::readStyles(ZipReader &zip, const QString &part)
 {
@@ -310,9 +321,7 @@
     const XmlEdit::Element cellXfs = styles.first(QStringLiteral("cellXfs"));
     if (cellXfs.start < 0)
         return;
-    for (const XmlEdit::Element &e : styles.find(QStringLiteral("xf"))) {
-        if (e.start < cellXfs.start || e.end > cellXfs.end || e.depth != cellXfs.depth + 1)
-            continue;
+    for (const XmlEdit::Element &e : cellFormats(styles, cellXfs)) {
         const int id = XmlEdit::attribute(e.attributes, QStringLiteral("numFmtId")).toInt();
         m_xfKind << formatKind(id, codes.value(id));
     }
@@ -568,10 +577,7 @@
     // that format's index.
     XmlEdit ed(stylesXml, part);
     const XmlEdit::Element cellXfs = ed.first(QStringLiteral("cellXfs"));
-    QList<XmlEdit::Element> xfs;
-    for (const XmlEdit::Element &e : ed.find(QStringLiteral("xf")))
-        if (cellXfs.start >= 0 && e.start > cellXfs.start && e.end <= cellXfs.end && e.depth == cellXfs.depth + 1)
-            xfs << e;
+    const QList<XmlEdit::Element> xfs = cellFormats(ed, cellXfs);
     // A matching xf is reused only when it has no content of its own, so repeated saves do not
     // keep adding formats.
     for (int i = 0; i < xfs.size(); ++i) {
